CaptureLevels reduces every picture to 8 bits per channel as soon as it is built. A capture with 10 or 16 bits per channel therefore loses its fine gradations before anything is painted, and smooth gradients can show bands even on a device that could display them properly. Pictures with more than 8 bits per channel should keep up to 16 bits, both in the full-size copy and in the smaller ones. It is acceptable that `level` then returns 16-bit images for them and that they take twice the memory. Pictures with 8 bits or fewer must give the same result as today.

The constructor appends the first level in `QImage::Format_ARGB32_Premultiplied`, and it converts any image that arrives in another format. That format has 8 bits per channel, so a picture in a 10-bit or 16-bit format loses its extra precision at this one call. Every smaller level is made from the one before, so none of them can bring the precision back. `halved` has the same limit built in: it allocates its result in that format and reads the rows as `std::uint8_t`.

Take a picture two pixels wide and one pixel high in `Format_RGBA64_Premultiplied`, opaque, with red values 32800 and 32864. Scaled to 8 bits, both values become 128, so the step between them is gone in level 0, and the average in level 1 is 128 as well. With 16-bit levels, level 0 keeps 32800 and 32864. Level 1 has a single pixel, and because the only row is averaged with itself, its red value is (32800 + 32864 + 32800 + 32864 + 2) / 4, which integer division makes 32832.

Changing only the conversion in the constructor would be wrong. `halved` multiplies pixel indices by 4 and treats the result as byte offsets, which is right only while a channel is one byte. On a 16-bit image, the same code would average the low and high bytes of a channel separately and would cover only half of each row. The channel type therefore has to reach the loop. The arithmetic itself is the same for both depths, so I make the averaging function a template over the channel type and let `halved` choose the instantiation from the source's format. The calls to `halved` then stay as they are, and the rule for odd sizes exists only once.

Using 16 bits for every picture would avoid the choice, but it would double the memory of ordinary 8-bit captures and change the format that `level` returns for them. Ordinary captures are probably the common case, so I want to leave them alone. I also considered averaging through `QImage::pixelColor`, which works for any format, but a call per pixel is far too slow for large pictures. The header already records that Qt's smooth scaling was rejected because of its cost.

To decide whether a picture is deep, I ask `pixelFormat().redSize()` instead of listing the `QImage` formats. It reports 10 for the 30-bit RGB formats and 16 for the 64-bit ones, and for a 16-bit greyscale image it reports the size of the grey channel. Anything above 8 goes to `Format_RGBA64_Premultiplied`, and everything else goes to the present format. Formats with 32-bit float channels are also reduced to 16 bits, which is still finer than the 8 bits they get now.

Both formats are premultiplied, so the reason given in the constructor's comment still holds: clear pixels add no colour to an average. Both also have four channels per pixel. Their channels are in a different order in memory, but this does not matter because each channel is averaged only with itself. The sum of four 16-bit values plus 2 is at most 262142, which fits easily in an `int`, so the expression needs no wider type.

For an 8-bit picture, the instantiation with `std::uint8_t` does what the loop does today. Neighbouring values 10 and 11 in a single row give (10 + 11 + 10 + 11 + 2) / 4 = 11 both before and after. An image that already has the chosen format is still appended without a conversion, and this now applies to premultiplied 64-bit images too. Painting a 16-bit level is left to `QPainter`, which accepts that format. It is probably somewhat slower than painting an 8-bit level, but only deep pictures pay for it.

Tests should check that the two-pixel example keeps 32800 and 32864 in level 0 and gives 32832 in level 1, with both levels in the 64-bit format. An `RGB30` input should also produce 64-bit levels. An `RGB888` input and an `ARGB32_Premultiplied` input should still produce `ARGB32_Premultiplied` levels with the same averages as now. A deep picture with an odd width is worth a case too, because it exercises the repeated last column with 16-bit offsets. It still has to be checked that no user of `level` assumes four bytes per pixel.

@@ -1,11 +1,13 @@
 /*
  * Keeps one picture as a chain of ever smaller copies and paints from the one that suits the zoom.
  * Drawing turns the zoom into an index with levelFor, and level appends halved copies until that
- * index exists. The first copy stays the base that fixes the picture's size in points.
+ * index exists. The first copy stays the base that fixes the picture's size in points. A picture
+ * with more than 8 bits per channel is kept at 16 bits in every copy, any other at 8.
  */
 #include "app/Editor/CaptureLevels.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -16,38 +18,56 @@
 namespace {
 
 // Each pixel the average of a 2 × 2 block; an odd last row or column is
-// averaged with itself.
-QImage halved(const QImage& source)
+// averaged with itself. Channel is the type of one of the source's four
+// channels.
+template <typename Channel>
+QImage halvedAs(const QImage& source)
 {
     const int width = std::max(1, (source.width() + 1) / 2);
     const int height = std::max(1, (source.height() + 1) / 2);
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(width, height, source.format());
     for (int y = 0; y < height; ++y) {
-        const auto* row0 = reinterpret_cast<const std::uint8_t*>(source.constScanLine(2 * y));
+        const auto* row0 = reinterpret_cast<const Channel*>(source.constScanLine(2 * y));
         const auto* row1 =
-            reinterpret_cast<const std::uint8_t*>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
-        auto* out = reinterpret_cast<std::uint8_t*>(result.scanLine(y));
+            reinterpret_cast<const Channel*>(source.constScanLine(std::min(2 * y + 1, source.height() - 1)));
+        auto* out = reinterpret_cast<Channel*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Byte offsets, four to a pixel: at a width of 5 the last column (x = 2) reads pixel 4
-            // twice.
+            // Channel offsets, four to a pixel: at a width of 5 the last column (x = 2) reads pixel
+            // 4 twice.
             const int x0 = 2 * x * 4;
             const int x1 = std::min(2 * x + 1, source.width() - 1) * 4;
             for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = std::uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+                out[x * 4 + c] = Channel((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
         }
     }
     return result;
+}
+
+// The source is in one of the two formats levelFormat gives.
+QImage halved(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGBA64_Premultiplied)
+        return halvedAs<std::uint16_t>(source);
+    return halvedAs<std::uint8_t>(source);
+}
+
+// The format a picture's levels are kept in: 16 bits per channel when it has
+// more than 8, else 8.
+QImage::Format levelFormat(const QImage& image)
+{
+    // For a greyscale picture redSize is the size of the grey channel.
+    return image.pixelFormat().redSize() > 8 ? QImage::Format_RGBA64_Premultiplied
+                                             : QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
 
 CaptureLevels::CaptureLevels(QImage image, double scale) : m_scale(scale)
 {
-    // halved averages raw bytes, so the format is fixed here; premultiplied, clear pixels add no
+    // halved averages raw channels, so the format is fixed here; premultiplied, clear pixels add no
     // colour.
-    m_levels.append(image.format() == QImage::Format_ARGB32_Premultiplied
-                        ? image
-                        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage::Format format = levelFormat(image);
+    m_levels.append(image.format() == format ? image : image.convertToFormat(format));
 }
 
 int CaptureLevels::levelFor(double devicePixelsPerPoint) const
